The range sweep stops at numbers a double can hold. It never sweeps a number written beyond either end, such as 1e-400 or 1e400, although a user can type one or send it as JSON. A tiny literal that is silently read as 0.0 would give a confident wrong answer.

Sweep such literals over every numeric input that the documented requests give, typed and as JSON, alone or inside a list, and expect a refusal. For numbers and lists, also pin where "too small" begins: at the largest subnormal, but not at the smallest normal or a written zero.

The sweep builds its changed requests through `with`, which takes a double and stores `Json::number(value)`. That confines it to values a double can hold. A literal like 1e-400 cannot pass through this helper: by the time it is a double it is 0.0, and the request then carries a plain zero. The same holds at the other end, because `Json::number` turns an infinity into null.

The engine treats these literals as a case of their own. `Json` keeps the text of a number, and `json_to_input` marks a number that reads as 0.0 but is written with digits other than 0, so that the solver can refuse it as too small and quote it as written. A number beyond the largest double becomes NaN there. These are deliberate paths, and a sweep over the ends of the float range is the natural place to hold them for every capability.

`SubnormalInputsAreRefusedOnEveryKind` comes closest. It walks the declared inputs and gives each one 3e-320, and its comment says the refusal uses the sentence of 1e-400. Yet 1e-400 itself is never given, so the comparison in that comment rests on nothing this test checks. The two values also differ in kind: 3e-320 is still a nonzero double, so a check on the value catches it, while 1e-400 is caught only if the reader remembers its literal.

I need the same walk over declared inputs for the new cases: the capability's key, its first request, the input's declaration, its type, its SI unit and whether the request gives it. Copying two nested loops and their filters into each test would let them drift apart. I therefore move the walk into one function returning a list of records, and let the subnormal test read from it too.

The move must not weaken the subnormal test. It still collects the declared kinds before it skips an input the request does not give, still compares the two sets, and still compares whole messages. A capability without a procedure is a failure today through `ASSERT_NE`. A function returning a value cannot use that macro, so the walk records the failure with `ADD_FAILURE` and goes on to the next form, which still turns the test red.

To carry a literal, `with` needs a form that takes a `Json` value. I keep the double form and build it on the new one, so the existing sweeps keep their calls. There is no ambiguity between the two, since `Json` has no implicit conversion from a double. The literal itself comes from `Json::number_literal`, which keeps the text as given.

Each literal should arrive in both ways a request can give it. For a number or a whole number that means typed text, with the SI unit where the kind has one, and a bare JSON number. For a list it means the text "1, 1e-400" and the array [1, 1e-400]. The array matters because its elements go through `json_to_input` separately from the text reader.

Take `ph_from_hydronium` with `h` as the example. Today the table of small inputs gives "4.9e-324 mol/L" and expects a message that starts with h='4.9e-324 mol/L' is too small. Given "1e-400 mol/L", the same check expects h='1e-400 mol/L' followed by the same words. I add that case and the dimensionless `Ksp` written as "1e-400" to the table. Its name and comment speak only of subnormals, so both have to change, because 1e-400 is not a subnormal but a number with no nonzero double at all.

For the wide sweep of 1e-400 I do not pin whole messages. The declarations promise that a whole number or a list holding such a literal is refused as too small, but they do not spell out the full sentence for each type and form. I check what they do promise: an `InvalidInput` outcome, a message that starts with the input's symbol, the literal as written, and the words "too small: numbers below about 1e-308". A solver that read the literal as 0.0 would fail at least the last two.

At the large end I check less. 1e400 and -1e400 must be `InvalidInput`, and the message must not contain "Internal error" or "math domain error". As JSON the value is NaN by the time the solver has it, so I have no grounds to expect the original text in the refusal, and I do not want to fix a wording this file has no evidence for.

The other gap is the exact edge. 3e-320 lies far inside the subnormals, so the existing refusal would still pass if the rule began somewhere lower than it should. The literal 2.225073858507201e-308 reads as the largest subnormal and must be refused as too small, while 2.2250738585072014e-308 is the smallest normal and must not be, with either sign. The smallest normal may still be refused for another reason, such as an output out of range, so the test asks only whether that sentence appears.

Zero belongs in the same test, since a rule about literals that read as 0.0 could catch a real zero by mistake. I use 0.000 and 0e0, whose digits are all 0. I give the edge cases as JSON only: JSON numbers are already in SI, so no unit conversion can nudge a value across the boundary and blur what is tested. I also leave whole-number inputs out, because the subnormal test shows they are refused as not whole, which is another sentence.

A sweep can pass by doing nothing, so the new refusal test needs a floor. The subnormal test already requires more than 400 refusals, giving two requests for each number and one for each list or whole number. The new sweep gives 1e-400 in two ways to each of the same inputs, so its count is at least as high and the same bound holds.

The cost is more solves, roughly ten per input in the refusal sweep and five in the edge test. Refusals at the input stage should be cheap, as they probably end before any capability is computed. No program code changes, and the two sweeps over doubles keep their inputs and checks. The file's opening comment gains a sentence so that it describes literals beyond the range as well.

@@ -3,13 +3,16 @@
 // their negatives, one input at a time, all at once and in seeded mixtures. Whatever the inputs, the
 // answer is an outcome the user can act on: never the engine-defect sentence and never the runtime's
 // "math domain error", and a SOLVED answer always carries its primary output, with no output that
-// left the float range shown as null or subnormal.
+// left the float range shown as null or subnormal. Numbers written beyond the ends of the range
+// (1e-400, 1e400), which no float holds, are given as literals, typed and as JSON, and are refused.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,43 @@
   return forms;
 }
 
+// A numeric input of a capability (a number, a whole number or a list of numbers), beside the
+// capability's first documented request.
+struct NumericInput {
+  std::string key;
+  const Json* inputs;  // the request's
+  const qv::InputSpec* spec;
+  std::string type;                 // "number", "integer" or "vector"
+  std::optional<std::string> unit;  // the SI unit of its kind; nothing for a plain number
+  bool stated;                      // whether the request gives it
+
+  // A number as the user types it for this input.
+  std::string written(const std::string& number) const { return unit ? number + " " + *unit : number; }
+};
+
+// Every numeric input that the capabilities declare.
+std::vector<NumericInput> numeric_inputs() {
+  const qv::Model& model = chemistry_model();
+  std::vector<NumericInput> found;
+  for (const Json* form : first_requests()) {
+    const std::string key = form->find("key")->as_string();
+    const qv::Procedure* procedure = qv::find_procedure(model.procedures, key);
+    if (!procedure) {
+      ADD_FAILURE() << key << " has no procedure";
+      continue;
+    }
+    const Json& inputs = *form->find("inputs");
+    for (const qv::InputSpec& spec : procedure->inputs) {
+      const std::string type = spec.type.word();
+      if (type != "number" && type != "vector" && type != "integer") continue;
+      std::optional<std::string> unit;
+      if (const auto kind = model.kinds.find(spec.kind); kind != model.kinds.end()) unit = kind->second.unit;
+      found.push_back({key, &inputs, &spec, type, unit, inputs.find(spec.symbol) != nullptr});
+    }
+  }
+  return found;
+}
+
 // The names of the form's inputs that hold a number.
 std::vector<std::string> number_inputs(const Json& inputs) {
   std::vector<std::string> names;
@@ -47,10 +87,28 @@
   return names;
 }
 
+Json with(Json inputs, const std::string& name, Json value) {
+  inputs.set(name, std::move(value));
+  return inputs;
+}
+
 Json with(Json inputs, const std::string& name, double value) {
-  inputs.set(name, Json::number(value));
-  return inputs;
-}
+  return with(std::move(inputs), name, Json::number(value));
+}
+
+// A number literal as JSON for the input, its text kept: alone, or after a 1 in a list.
+Json json_given(const NumericInput& in, const std::string& number) {
+  Json literal = Json::number_literal(number).value();
+  return in.type == "vector" ? Json::array({Json::integer(1), literal}) : literal;
+}
+
+// A number literal in both ways a request gives it: typed, and as JSON.
+std::vector<Json> ways_to_give(const NumericInput& in, const std::string& number) {
+  return {Json::string(in.type == "vector" ? "1, " + number : in.written(number)), json_given(in, number)};
+}
+
+// What every refusal of an input below the range of full-precision floats says.
+constexpr const char* kTooSmall = "too small: numbers below about 1e-308";
 
 // The capabilities whose outputs can be exactly zero as they should (equal rate constants, rates,
 // pressures or temperatures, a zero potential, Gibbs energy or enthalpy; a subnormal one gives a
@@ -144,51 +202,82 @@
 // JSON number in SI), or a list with one such entry, is refused with the sentence of 1e-400. A
 // whole-number input is refused as not whole.
 TEST(RangeSweep, SubnormalInputsAreRefusedOnEveryKind) {
-  const qv::Model& model = chemistry_model();
   std::set<std::string> kinds_seen, kinds_declared;
   int refused = 0;
-  for (const Json* form : first_requests()) {
-    const std::string key = form->find("key")->as_string();
-    const qv::Procedure* procedure = qv::find_procedure(model.procedures, key);
-    ASSERT_NE(procedure, nullptr) << key;
-    const Json& inputs = *form->find("inputs");
-    for (const qv::InputSpec& spec : procedure->inputs) {
-      const std::string type = spec.type.word();
-      if (type != "number" && type != "vector" && type != "integer") continue;
-      kinds_declared.insert(type + " " + spec.kind);
-      if (!inputs.find(spec.symbol)) continue;
-      kinds_seen.insert(type + " " + spec.kind);
-      const auto kind = model.kinds.find(spec.kind);
-      const bool si = kind != model.kinds.end();
-      const std::string written = si ? "3e-320 " + kind->second.unit : "3e-320";
-      const std::string sentence = std::string(" is too small: numbers below about 1e-308") + (si ? " (in SI units)" : "") +
-                                   " cannot be computed with.";
-      struct Given {
-        Json value;
-        std::string message;
-      };
-      std::vector<Given> given;
-      if (type == "number") {
-        given.push_back({Json::string(written), spec.symbol + "='" + written + "'" + sentence});
-        given.push_back({Json::number(3e-320), spec.symbol + "=3e-320" + sentence});
-      } else if (type == "integer") {
-        given.push_back({Json::string(written), spec.symbol + ": expected a whole number written exactly, got '" + written + "'."});
-      } else {
-        given.push_back({Json::string("1, 3e-320"), spec.symbol + "='1, 3e-320' holds a number that is too small: "
-                                                                "numbers below about 1e-308 cannot be computed with."});
-      }
-      for (const Given& g : given) {
-        Json changed = inputs;
-        changed.set(spec.symbol, g.value);
-        qv::SolveResult r = solve_json(key, changed);
-        EXPECT_EQ(qv::outcome_word(r.outcome), "INVALID_INPUT") << key << " " << changed.dump();
-        EXPECT_EQ(r.message, g.message) << key << " " << changed.dump();
-        ++refused;
-      }
+  for (const NumericInput& in : numeric_inputs()) {
+    kinds_declared.insert(in.type + " " + in.spec->kind);
+    if (!in.stated) continue;
+    kinds_seen.insert(in.type + " " + in.spec->kind);
+    const std::string& symbol = in.spec->symbol;
+    const std::string written = in.written("3e-320");
+    const std::string sentence = std::string(" is too small: numbers below about 1e-308") +
+                                 (in.unit ? " (in SI units)" : "") + " cannot be computed with.";
+    std::vector<std::pair<Json, std::string>> given;  // the value and the message of its refusal
+    if (in.type == "number") {
+      given.emplace_back(Json::string(written), symbol + "='" + written + "'" + sentence);
+      given.emplace_back(Json::number(3e-320), symbol + "=3e-320" + sentence);
+    } else if (in.type == "integer") {
+      given.emplace_back(Json::string(written),
+                         symbol + ": expected a whole number written exactly, got '" + written + "'.");
+    } else {
+      given.emplace_back(Json::string("1, 3e-320"), symbol + "='1, 3e-320' holds a number that is too small: "
+                                                             "numbers below about 1e-308 cannot be computed with.");
+    }
+    for (const auto& [value, message] : given) {
+      const Json changed = with(*in.inputs, symbol, value);
+      qv::SolveResult r = solve_json(in.key, changed);
+      EXPECT_EQ(qv::outcome_word(r.outcome), "INVALID_INPUT") << in.key << " " << changed.dump();
+      EXPECT_EQ(r.message, message) << in.key << " " << changed.dump();
+      ++refused;
     }
   }
   EXPECT_EQ(kinds_seen, kinds_declared);
   EXPECT_GT(refused, 400);
+}
+
+// A number written beyond the float range reads as 0.0 or as no finite float, so no answer is
+// computed from one: 1e-400 is refused as too small, quoted as written, and 1e400 is refused too.
+TEST(RangeSweep, LiteralsBeyondTheRangeAreRefused) {
+  int refused = 0;
+  for (const NumericInput& in : numeric_inputs()) {
+    if (!in.stated) continue;
+    for (const Json& value : ways_to_give(in, "1e-400")) {
+      const Json changed = with(*in.inputs, in.spec->symbol, value);
+      qv::SolveResult r = solve_json(in.key, changed);
+      SCOPED_TRACE(in.key + " " + changed.dump() + ": " + r.message);
+      EXPECT_EQ(r.outcome, qv::Outcome::InvalidInput);
+      EXPECT_TRUE(r.message.starts_with(in.spec->symbol));
+      EXPECT_NE(r.message.find("1e-400"), std::string::npos);
+      EXPECT_NE(r.message.find(kTooSmall), std::string::npos);
+      ++refused;
+    }
+    for (const char* number : {"1e400", "-1e400"}) {
+      for (const Json& value : ways_to_give(in, number)) {
+        const Json changed = with(*in.inputs, in.spec->symbol, value);
+        EXPECT_EQ(solve_json(in.key, changed).outcome, qv::Outcome::InvalidInput) << in.key << " " << changed.dump();
+        expect_sound(in.key, changed);
+      }
+    }
+  }
+  EXPECT_GT(refused, 400);
+}
+
+// "Too small" starts exactly below the smallest normal number: the largest subnormal is refused so,
+// the smallest normal and a written zero are not, whatever else becomes of their answers. (A
+// whole-number input refuses a fraction as not whole.)
+TEST(RangeSweep, TooSmallStartsBelowTheSmallestNormal) {
+  for (const NumericInput& in : numeric_inputs()) {
+    if (!in.stated || in.type == "integer") continue;
+    SCOPED_TRACE(in.key + " " + in.spec->symbol);
+    const auto too_small = [&in](const char* number) {
+      qv::SolveResult r = solve_json(in.key, with(*in.inputs, in.spec->symbol, json_given(in, number)));
+      return r.message.find(kTooSmall) != std::string::npos;
+    };
+    EXPECT_TRUE(too_small("2.225073858507201e-308"));
+    for (const char* number : {"2.2250738585072014e-308", "-2.2250738585072014e-308", "0.000", "0e0"}) {
+      EXPECT_FALSE(too_small(number)) << number;
+    }
+  }
 }
 
 // The answers the range rule keeps: a finite primary beside a secondary output beyond the range.
@@ -265,20 +354,23 @@
     EXPECT_EQ(r.outcome, qv::Outcome::InvalidInput) << c.key << ": " << r.message;
     EXPECT_EQ(r.message, procedure->name + ": " + c.text) << c.key;
   }
-  // Subnormal inputs, which once reached the checks as values of a few bits, are refused as inputs.
+  // Subnormal inputs, which once reached the checks as values of a few bits, are refused as inputs,
+  // and so are numbers too small for any float but 0.0.
   const struct {
     const char* key;
     qv::RequestInputs inputs;
     const char* text;
-  } subnormal_inputs[] = {
+  } too_small_inputs[] = {
       {"activation_energy", typed({{"k1", "1"}, {"T1", "4.9e-324 K"}, {"k2", "2"}, {"T2", "300 K"}}),
        "T1='4.9e-324 K'"},
       {"crossover_temperature", typed({{"dH", "4.9e-324 J/mol"}, {"dS", "100 J/(mol*K)"}}), "dH='4.9e-324 J/mol'"},
       {"ksp_molar_solubility", typed({{"Ksp", "1e-320"}, {"x", "3"}, {"y", "3"}}), "Ksp='1e-320'"},
       {"ph_from_hydronium", typed({{"h", "4.9e-324 mol/L"}}), "h='4.9e-324 mol/L'"},
       {"ph_weak_acid", chem_ask::numbers({{"Ka", 5e-324}, {"c", 100.0}}), "Ka=5e-324"},
-  };
-  for (const auto& c : subnormal_inputs) {
+      {"ksp_molar_solubility", typed({{"Ksp", "1e-400"}, {"x", "3"}, {"y", "3"}}), "Ksp='1e-400'"},
+      {"ph_from_hydronium", typed({{"h", "1e-400 mol/L"}}), "h='1e-400 mol/L'"},
+  };
+  for (const auto& c : too_small_inputs) {
     qv::SolveResult r = chem_ask::solve_chemistry(c.key, c.inputs);
     EXPECT_EQ(r.outcome, qv::Outcome::InvalidInput) << c.key << ": " << r.message;
     EXPECT_TRUE(r.message.starts_with(std::string(c.text) + " is too small: numbers below about 1e-308"))
